When a run ends in the initial phase, the reason it leaves is vague or wrong. A stencil table lost to a failed write or to an unopened result file is reported as one that does not fit the encoding. A real misfit does not say which node or number caused it. A restart failure names neither the file nor the counts the job expects. An exception in the initial solve leaves no reason at all. Please make these failure reasons specific, and have a failed initial solve mention nodes without first-derivative weights. Result codes and successful runs must stay as they are.

The initial phase reports failure through two channels: the integer that `PrepareInitial` returns and the text in `failureDetail`, which is logged after the marker of the run's end. The integers are coarse by design, so the text has to tell a user what to fix. Today that text is imprecise in two places, and the initial solve's own failure paths do not set it at all.

The stencil table is the clearest case. `writeStencilTable` returns one bool for three different situations: a number that `encodeInteger` refuses, an encoder that does not exist, and an encoder whose `good()` is false after the flush. The caller turns any false into "the stencil table does not fit the encoded result file". For a full disk that sentence is untrue, and it sends the user off to shrink a mesh that is fine. The cause is that the function knows the reason and discards it on return.

I therefore let the function return the reason as a string, empty when the table was written. An enum plus a switch in the caller would also separate the cases, but the node and the number that failed are known only inside the loop, so they would need extra output parameters. The caller keeps the string in a local and copies it to `failureDetail` only when it is not empty, so a table that is written leaves `failureDetail` untouched by this code.

Take a mesh with 830584 nodes. Three base-94 digits hold values below 94 cubed, which is 830584, so the largest number that fits is 830583. When a stencil first refers to node 830584, the present text says only that the table does not fit. The new text keeps that sentence and continues with the node whose stencil is being encoded, the number 830584 and the limit 830583. The numbers are 1-based, as they are in the table itself.

The order of the checks has to stay as it is. All digits are still collected before anything goes to the encoder, so a misfit still writes nothing, and a misfit is still found before a missing encoder. The failed-write case now names the `SlotQOut` file, because its path is what the user needs when a disk is full. All three cases still return `kTableTooLarge`, since the run's code is derived from that value and callers may depend on it.

The restart text has a similar gap. "does not match this job or cannot be read" covers a missing file, a damaged file and a file from another job, and it does not name the path. The restart reader returns 1 for all of these, so the result cannot separate them. I can still ask the file system whether the path exists after the reader has failed, and I know the counts that were passed to the reader.

Suppose a job has 2 state variables, 100 nodes, no temporaries and no parameter values, and its restart file was written for 120 nodes. Today the user gets the general sentence alone. With the new lines the sentence is followed by the path and those four counts, which can be compared directly with the title line of the restart file, because that line carries the same counts. If the file is absent, the text says instead that there is no such file. I use the `std::error_code` form of `std::filesystem::status` and test for `not_found` only, so a file hidden by a permission problem is not declared missing.

In the initial solve, `catch (...)` returns `kInitialException` and throws the message away. A `std::bad_alloc` and a logic error look identical to the user. A separate handler for `std::exception` can pass `what()` on, while the general handler stays for anything else. The `NewtonFailed` and `NewtonFloating` results also get a sentence saying that it was the initial solve and at what time. The solver leaves its own reason in `failureDetail` for failures, so I keep that text in front and append to it.

One further fact belongs in that text. A node with no usable stencil geometry gets derivative weights of 0, so its derivatives are 0 whatever the solution is. That probably leads to a singular matrix in many difference-form jobs, and nothing in the solver's reason would point to the mesh. After a failure I count the nodes whose `wx` and `wy` weights are all 0 and name the first one. Requiring both sets to be zero matters for one-dimensional jobs, where the other direction probably has no weights at all. A job with neither coordinate is skipped, because it has no derivatives to speak of.

I considered writing that count to the log of every run. It would be useful, but it would change the logs of runs that succeed today, and an isolated node can be harmless when the equations use no derivatives. Tying it to a failed solve avoids that. The text states the count as a fact and does not claim it is the cause, because the solve may have failed for another reason, such as a matrix buffer that is too small.

The helper that builds this text has to be careful about exceptions of its own. It allocates strings, and it is called both inside the `try` block and from the handlers. If it threw in the first case, a failed solve would return 94 instead of 3 or 17. If it threw in a handler, the exception would leave `PrepareInitial`. After a `std::bad_alloc` this is a real possibility, so the helper swallows its own exceptions and swaps the finished text in at the end. If building fails, whatever `failureDetail` already held remains, and the result code is unaffected.

The existing sentences for a misfit and for a restart failure remain as the beginning of the new ones, so anything that searches for them still finds them. Only a failed write and an unopened result file get a different sentence, and there the old one was wrong. I still have to check that closing the files does not depend on the old wording when it decides whether a lost result file was already reported; it more likely looks at the run's code.

Tests should pin down that each failure keeps its result and gives the right text. Useful cases are an output file whose write fails, a restart with no file, a restart file with a different node count, and an initial solve that fails on a mesh whose nodes all lie on one line. In the last case the text should give the count and the first node after the solver's own reason. A successful run should end with the same log as before.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quav::solver {
 
@@ -32,22 +36,32 @@
     }
 }
 
-// The stencil table of the encoded result file; false (nothing written) when a node
-// number does not fit three digits.
-bool writeStencilTable(RunContext& c, const StencilTable& st)
+// The largest number three base-94 digits hold.
+constexpr int kLargestTableNumber = 94 * 94 * 94 - 1;
+
+// The stencil table of the encoded result file. Returns why it could not be written, or
+// an empty text; nothing is written when a number does not fit three digits.
+std::string writeStencilTable(RunContext& c, const StencilTable& st)
 {
+    const auto misfit = [](int node, int number) {
+        return platform::format("the stencil table does not fit the encoded result file: node %d needs the number %d, "
+                                "three digits hold at most %d", node, number, kLargestTableNumber);
+    };
     std::string digits;
     digits.reserve(size_t(c.p.nn) * 28);
-    bool ok = true;
-    for (int i = 0; ok && i < c.p.nn; ++i) {
-        ok = encodeInteger(st.size[size_t(i)], 3, digits) == 0;
-        for (int j = 0; ok && j < st.size[size_t(i)]; ++j)
-            ok = encodeInteger(st.members[size_t(kStencilSlots) * size_t(i) + size_t(j)] + 1, 3, digits) == 0;
+    for (int i = 0; i < c.p.nn; ++i) {
+        const int size = st.size[size_t(i)];
+        if (encodeInteger(size, 3, digits) != 0) return misfit(i + 1, size);
+        for (int j = 0; j < size; ++j) {
+            const int member = st.members[size_t(kStencilSlots) * size_t(i) + size_t(j)] + 1;
+            if (encodeInteger(member, 3, digits) != 0) return misfit(i + 1, member);
+        }
     }
-    if (!ok || !c.quav2io) return false;
+    if (!c.quav2io) return "the stencil table cannot be written: the encoded result file is not open";
     c.quav2io->put(digits);
     flushResultLine(c);
-    return c.quav2io->good();
+    if (!c.quav2io->good()) return std::string("the stencil table could not be written to ") + c.files[SlotQOut].name;
+    return {};
 }
 
 void runAssume(RunContext& c)
@@ -69,6 +83,34 @@
     }
 }
 
+// Completes failureDetail for an initial solve that ended as `reason` says: what the
+// solver left there stays in front; the time, the cause and the nodes without weights
+// (their derivatives are always 0) follow. Never throws, so the failure keeps its result.
+void explainSolve(RunContext& c, const StencilTable& st, const char* reason, const char* cause = nullptr) noexcept
+{
+    try {
+        std::string text = c.failureDetail;
+        if (!text.empty()) text += "; ";
+        text += platform::format("%s at time %g", reason, c.t);
+        if (cause) text += std::string(": ") + cause;
+        const int nodes = c.p.PARMX >= 1 || c.p.PARMY >= 1 ? c.p.nn : 0;
+        int bare = 0, first = 0;
+        for (int i = 0; i < nodes; ++i) {
+            const size_t from = size_t(kStencilSlots) * size_t(i);
+            bool weighted = false;
+            for (size_t k = from; k < from + size_t(st.size[size_t(i)]); ++k)
+                weighted = weighted || st.wx[k] != 0.0 || st.wy[k] != 0.0;
+            if (!weighted && bare++ == 0) first = i + 1;
+        }
+        if (bare > 0)
+            text += platform::format("; %d of %d nodes have no first-derivative weights, the first is node %d", bare,
+                                     nodes, first);
+        c.failureDetail.swap(text);
+    } catch (...) {
+        // No memory for the text: what failureDetail held stays.
+    }
+}
+
 }  // namespace
 
 int PrepareInitial(RunContext& c)
@@ -81,9 +123,12 @@
         dcoef(mesh, st, p.METHOD);
         c.stats.stencilSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stencilStart).count();
         if (p.IPRT % 10 >= 2 && p.IPRN > 0) logStencils(c, st);
-        if (p.RESTART == 0 && !writeStencilTable(c, st)) {
-            c.failureDetail = "the stencil table does not fit the encoded result file";
-            return kTableTooLarge;
+        if (p.RESTART == 0) {
+            const std::string reason = writeStencilTable(c, st);
+            if (!reason.empty()) {
+                c.failureDetail = reason;
+                return kTableTooLarge;
+            }
         }
     } else if (p.PARMX >= 1 || p.PARMY >= 1) {
         dcoef1(mesh, p.PARMX >= 1, st);
@@ -100,7 +145,15 @@
         const int r = rstin(c.files[SlotRst].name, c.eval.restart.shift, {c.real(c.work.ipphi1), field}, p.nvar, p.nn,
                             {c.real(c.work.iptemp), size_t(p.ntemp)}, {c.real(c.work.ipprm), size_t(c.nfilprm)}, c.t);
         if (r != 0) {
-            c.failureDetail = "the restart file does not match this job or cannot be read";
+            const std::string& path = c.files[SlotRst].name;
+            std::error_code ec;
+            c.failureDetail = "the restart file does not match this job or cannot be read: ";
+            if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+                c.failureDetail += "there is no file " + path;
+            else
+                c.failureDetail += platform::format(
+                    "%s, read for %d state variables, %d nodes, %d temporaries and %d parameter values", path.c_str(),
+                    p.nvar, p.nn, p.ntemp, c.nfilprm);
             return r;
         }
     }
@@ -121,11 +174,19 @@
     level.residualGroup = kGroupInitial;
     try {
         switch (solver(c, level)) {
-        case NewtonFailed: return kInitialFailed;
-        case NewtonFloating: return kInitialFloating;
+        case NewtonFailed:
+            explainSolve(c, st, "the initial solve failed");
+            return kInitialFailed;
+        case NewtonFloating:
+            explainSolve(c, st, "the initial solve ended with evaluation errors or values that are not finite");
+            return kInitialFloating;
         default: return 0;
         }
+    } catch (const std::exception& e) {
+        explainSolve(c, st, "the initial solve was ended by an exception", e.what());
+        return kInitialException;
     } catch (...) {
+        explainSolve(c, st, "the initial solve was ended by an unknown exception");
         return kInitialException;
     }
 }
